The schedule checker says nothing about a StartTime or EndTime whose day does not exist in its month. A time such as 31-04-2027 09:00 is read as 1 May, so the event starts or ends on a date that nobody wrote. The checker should warn on that line, give the day written and the length of the month, and show the time the engine will actually use. When such a StartTime belongs to a MONTH event, the warning should also point to END_OF_MONTH, because the last day of the month was probably meant. The event still counts as one that would run.

ParseScheduleTime documents that it limits the day to 1 to 31 but does not check it against the month, and it gives 31-04-1997 as 1 May 1997. The event therefore reads without a rejection, and any surplus days move into the next month. CheckValues is where the checker comments on events that read but probably do not mean what they say. Its loop over StartTime and EndTime examines only the text after the minute, so a date that rolls over passes in silence when nothing follows the minute.

Take StartTime=31-04-2027 09:00 with PeriodUnits=MONTH. Today ScheduleTimeTail gives an empty tail, and the loop produces no warning for that line. With the change, the line gets a warning that StartTime names day 31 of a month that has 30 days and reads as 01-05-2027 09:00, followed by the remark about END_OF_MONTH. Similarly, EndTime=29-02-2027 18:00 is reported as day 29 of a month that has 28 days, reading as 01-03-2027 18:00. EndTime=29-02-2028 18:00 stays free of this warning, because 2028 is a leap year.

The problem should be a warning and not an error. The engine accepts the time and runs the event, so an error would contradict what the reader does. The parser's rule also has to stay as it is, since existing schedule files may hold such dates. The checker only needs to explain the result.

One way to detect the case is to format the parsed time and compare its day with the day in the text. I avoid that because the formatted value is in local time, and a daylight-saving jump close to midnight could move a valid time onto another day in some zones. The question is purely one of the calendar, so I take day, month and year from the text and ask std::chrono for the last day of that month. This also settles leap years without a table of my own. For the message, however, FormatScheduleTime is the right source, because it shows the value the event really holds.

I read the date with sscanf and the pattern "%d-%d-%d", since ParseScheduleTime is documented as reading the way sscanf does. Blanks before a number and missing leading zeros are then treated alike in both places. The helper relies on the event having been read already, so the month is 1 to 12 and the year is 1970 to 2038 by the time it is called. An empty EndTime means no end; it yields no three numbers and so gives no warning.

The END_OF_MONTH remark applies only to StartTime of a MONTH event. Someone who writes day 31 for a shorter month and repeats it monthly most likely wants the month's last day, and a dedicated unit exists for that. For an EndTime, or for a DAY or WEEK event, the remark would be a distraction, so those get only the date that is read. The remark is worded as a possibility because the author may simply have mistyped the day.

The new check has to come before the tail check, because the loop continues as soon as the tail is empty. A value such as 31-04-2027 09:00 PM then draws two warnings on the same line, the one about the day first, and both are useful. Callers will notice one consequence: a file whose only flaw is such a date now has a nonzero warning count, so the check command ends with kExitWarnings where it ended with kExitSuccess. Its error count does not change.

Tests should pin the full text for a MONTH StartTime on 31 April, and the shorter text for the same StartTime on a DAY event. They should also cover an EndTime on 29 February in a common year and in a leap year, a valid 30 April, and an empty EndTime. One case should combine an impossible day with a trailing PM to fix the order of the two warnings. The event count belongs in these cases too, to show that the event still counts as one that would run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -135,6 +137,29 @@
         }
     }
     return best;
+}
+
+// A day that its month does not have, and the number of days the month does have.
+struct CDayPastMonth {
+    int Day = 0;
+    unsigned MonthDays = 0;
+};
+
+// The day of a stored time when it lies past the end of its month, as in "31-04-1997 10:00";
+// nothing when the month has that day or the text is empty. `time` must be a value the event
+// was read from, so that month and year are known to be in range.
+std::optional<CDayPastMonth> DayPastMonth(std::string_view time) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // The date part of the pattern that ParseScheduleTime reads by.
+    if (std::sscanf(std::string(time).c_str(), "%d-%d-%d", &day, &month, &year) != 3)
+        return std::nullopt;
+    const auto last = std::chrono::year(year) / month / std::chrono::last;
+    const unsigned monthDays = static_cast<unsigned>(last.day());
+    if (static_cast<unsigned>(day) <= monthDays)
+        return std::nullopt;
+    return CDayPastMonth{day, monthDays};
 }
 
 // --- The checks. ---
@@ -374,6 +399,8 @@
             const auto value = valueOf(key);
             if (!value)
                 continue;
+            if (const auto past = DayPastMonth(*value))
+                ReportDayPastMonth(*past, key, lineOf(key), event, what);
             // Whatever follows the minute is ignored by the reader. For "05-06-2000 11:39 PM" the
             // tail is "PM", which also draws the 24-hour hint.
             const std::string_view tail = Trim(ScheduleTimeTail(*value));
@@ -419,6 +446,19 @@
             else if (event.EndTime <= Now)
                 Add(line, ProblemKind::Warning, what + ": its end is past: it runs no more");
         }
+    }
+
+    // The engine does not refuse such a day: it counts the surplus days into the next month.
+    void ReportDayPastMonth(const CDayPastMonth& past, std::string_view key, std::size_t line,
+                            const CScheduleEvent& event, const std::string& what) {
+        const bool isStart = key == "StartTime";
+        std::string text = what + ": " + std::string(key) + " names day " +
+                           std::to_string(past.Day) + " of a month that has " +
+                           std::to_string(past.MonthDays) + " days: it reads as " +
+                           FormatScheduleTime(isStart ? event.StartTime : event.EndTime);
+        if (isStart && event.PeriodUnits == PeriodUnit::Month)
+            text += " (if the last day of each month is meant, use PeriodUnits=END_OF_MONTH)";
+        Add(line, ProblemKind::Warning, std::move(text));
     }
 
     TimeValue Now;
